The farm tree leaves things out and changes how nodes look without saying why. With "HidePlan" on, a farm's scenario goes missing. Mobs with nothing in the display range disappear from their enterprise, everything in a locked scenario turns grey, and an inactive farm only gets a different picture. A user can easily take a missing mob for a deleted one.

Hovering over such a node should explain it: which scenarios or mobs are not shown below it, that its scenario is locked, or that the farm is not the active one. Long lists should stay readable. What the tree shows should otherwise not change.

BuildTree makes several silent decisions while it creates nodes. When PlanShown returns false for a plan, the loop just continues, so the farm node carries no trace of the scenario that was skipped. The mob loop iterates over VisibleMobs(), so a mob that has run and neither holds animals nor trades in the display range never gets a node. A locked plan passes its lock to the node lambda as Grey, which only sets the foreground. A farm whose Active() is false gets picture 13 instead of picture 12, and that is the only sign of it.

Each of these decisions is reasonable, but the user sees only the result. A missing mob looks exactly like a deleted one, and grey text does not say whether the object is locked, empty or out of date. The information is at hand at the moment each decision is taken, because BuildTree holds the plan, the enterprise and the lock there. The need is therefore to keep that information on the node, not to compute anything new about the model.

A tooltip suits this best. Extra text in the caption would widen the tree and would get in the way of renaming, because the caption is what the user edits. The trNote role is another candidate, but it already carries the farm's file name and the block's area, and blocks align that text through trNoteLeft. Extra nodes for hidden items would undo the purpose of hiding them. The standard tooltip of QTreeWidgetItem needs no new role and leaves captions, notes, pictures and colours as they are.

A node can have two things to say. An enterprise in a locked scenario is grey and may also have mobs left out. For that reason I want a small helper, AddHint, that appends a line to whatever the tooltip already holds, so that no call overwrites an earlier one. The lock's text then belongs inside the node lambda, next to the grey foreground, because every node passes through it. The plan, its blocks, its enterprises and its mobs all get the explanation from one place, and the colour and the text cannot drift apart.

The lists of names go through a second helper, AddHiddenHint, which writes a heading and then one name per line. It does nothing for an empty list, so a farm with all its scenarios shown, or an enterprise with all its mobs shown, gains no tooltip text from it. Both kinds of omission use this helper, so they read alike.

For mobs, I keep the result of VisibleMobs() in a local vector and use it both to create the nodes and to work out who is missing. Asking twice would do the work twice, and it would also leave open the possibility that the two answers differ. HiddenMobs walks the enterprise's full list and collects the names of the mobs that are not in that vector. The search is linear for each mob, which is fine for the handful of mobs an enterprise probably holds.

Take an enterprise in an unlocked scenario with the mobs Ewes, Hoggets and Rams, where VisibleMobs() returns Ewes and Rams. Today its node has two children and no tooltip, so nothing shows that Hoggets exists. With the change it still has the same two children in the same order, and its tooltip has two lines: the heading "Mobs not shown, without animals in the display range:" and an indented "Hoggets". If the scenario is locked as well, the lock's line comes first and the tooltip has three lines.

The length of the list needs a limit, because an enterprise can collect many mobs that are empty in a short display range. I set it at ten names. With twelve hidden mobs the tooltip shows the heading, the first ten names and "and 2 more", which makes twelve lines. With exactly ten hidden mobs all ten are named and the closing line does not appear, because the test is strictly greater than MaxHintNames.

Names are typed by the user, and Qt decides by itself whether a tooltip is rich text. A mob called "<b>Ewes" could otherwise lose part of its name. Qt's check looks for a tag only before the first line break, and the first line here is always one of the fixed texts: the lock's line, the inactive farm's line or a heading. The names always come after a line break, so the tooltip stays plain text and needs no escaping. This is worth a comment, since someone could later reorder the lines without knowing it matters.

For farms there are two cases. An inactive farm gets a line saying that it is not the active one of the open farms with its name, which is the meaning of the other picture. The names of the plans that PlanShown rejects are collected in the loop and added once all plans have been visited. For a farm with a Plan and an Actual and "HidePlan" on, the farm node still has the one child, Actual, and its tooltip now says "Scenarios not shown:" followed by "Plan". With the setting off, the collected list is empty and nothing is added.

The tooltips are set while the nodes are made, as the icons and colours are, so they are as fresh as those and go when the nodes go. Probably every change that hides a mob or locks a scenario already leads to a rebuild, since otherwise the pictures and colours would be stale too. One thing still has to be checked: the tree's own delegate should leave tooltip requests to the default handling, which is probably the case as long as it only overrides painting and editing.

A test should build a farm with a hidden mob and assert that the enterprise's tooltip names that mob and none of the visible ones, and that the child count is unchanged. It should lock the plan and check that the plan, a block and a mob all carry the lock's line, and that an enterprise with a hidden mob carries both texts. Toggling "HidePlan" should add the Plan's name to the farm's tooltip and remove it again. The limit deserves two cases, ten hidden mobs and eleven, because that is where the closing line starts to appear.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
 
 // The tree's pictures of a mob: by ownership, then species (sheep, beef,
@@ -76,6 +78,48 @@
 bool Draggable(QChar Kind)
 {
     return QStringLiteral("MKEB").contains(Kind);
+}
+
+// The most names a tooltip gives of what the tree leaves out; the rest are
+// counted.
+constexpr int MaxHintNames = 10;
+
+// Adds a line to a node's tooltip, below what the tooltip says already.
+void AddHint(QTreeWidgetItem& Item, const QString& Line)
+{
+    QString hint = Item.toolTip(0);
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    Item.setToolTip(0, hint + Line);
+}
+
+// Names in a node's tooltip what the tree leaves out below the node; with no
+// names the tooltip stays as it is.
+void AddHiddenHint(QTreeWidgetItem& Item, const QString& Heading, const QStringList& Names)
+{
+    if (Names.isEmpty())
+        return;
+    // The heading goes before the names: Qt looks for markup only in the first line of a tooltip,
+    // so a name with a '<' in it is shown as it was typed.
+    AddHint(Item, Heading);
+    const QStringList named = Names.mid(0, MaxHintNames);
+    for (const QString& name : named)
+        AddHint(Item, QStringLiteral("  ") + name);
+    if (Names.size() > MaxHintNames)
+        AddHint(Item, QStringLiteral("  and %1 more").arg(Names.size() - MaxHintNames));
+}
+
+// The names of the enterprise's mobs that are not among those shown, in the
+// enterprise's order.
+QStringList HiddenMobs(TEnterprise& Enterprise, const std::vector<TMob*>& Shown)
+{
+    QStringList names;
+    for (int m = 0; m < Enterprise.Mobs().Count(); ++m) {
+        TMob* mob = Enterprise.Mobs().Mobs(m);
+        if (std::find(Shown.begin(), Shown.end(), mob) == Shown.end())
+            names.append(mob->Name());
+    }
+    return names;
 }
 
 // Builds the tree with its updates and signals held.
@@ -219,7 +263,8 @@
 
 // Makes the nodes level by level: farms, their plans, then blocks and enterprises, and mobs under
 // each enterprise. Selected is changed just when the node of FSelObject is made, and FarmNodes
-// lets RefreshTree find the current farm's node as a fallback.
+// lets RefreshTree find the current farm's node as a fallback. The tooltips say what the look of a
+// node does not: a lock, an inactive farm, and the plans and mobs left out.
 void TfrmRuveloMain::BuildTree(QTreeWidgetItem*& Selected, QHash<const TFarm*, QTreeWidgetItem*>& FarmNodes)
 {
     TFarmData& data = FarmData();
@@ -240,8 +285,11 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (Image >= 0 && Image < FImageListTree.size())
             item->setIcon(0, QIcon(FImageListTree.at(Image)));
-        if (Grey)
+        // Grey always stands for a locked plan, so the colour and its explanation are set together.
+        if (Grey) {
             item->setForeground(0, grey);
+            AddHint(*item, QStringLiteral("This scenario is locked."));
+        }
         if (Object == FSelObject)
             Selected = item;
         found.insert(Object);
@@ -259,10 +307,15 @@
             node(root, farm, farm->NamePlusScenario(), farm->Active() ? 12 : 13, false);
         farmNode->setData(0, trNote, farm->FileName());
         FarmNodes.insert(farm, farmNode);
+        if (!farm->Active())
+            AddHint(*farmNode, QStringLiteral("Not the active one of the open farms with this name."));
+        QStringList hiddenPlans;
         for (int p = 0; p < farm->Plans().Count(); ++p) {
             TPlan* plan = farm->Plans().Plans(p);
-            if (!PlanShown(*farm, *plan, hidePlan))
+            if (!PlanShown(*farm, *plan, hidePlan)) {
+                hiddenPlans.append(plan->Name());
                 continue;
+            }
             // One lock decides the look of the plan and everything below it: grey text throughout,
             // and other pictures for the plan and its blocks.
             const bool locked = plan->Locked();
@@ -294,13 +347,19 @@
                 QTreeWidgetItem* enterpriseNode = node(planNode, enterprise, enterprise->Name(),
                                                        EnterpriseImage(enterprise->Species()), locked);
                 // The mobs listed for the display range: a mob that neither
-                // holds animals nor trades in it is left out.
-                for (TMob* mob : enterprise->Mobs().VisibleMobs())
+                // holds animals nor trades in it is left out, and named in
+                // the enterprise's tooltip.
+                const std::vector<TMob*> shown = enterprise->Mobs().VisibleMobs();
+                for (TMob* mob : shown)
                     node(enterpriseNode, mob, mob->Name(), MobImage(*mob), locked);
+                AddHiddenHint(*enterpriseNode,
+                              QStringLiteral("Mobs not shown, without animals in the display range:"),
+                              HiddenMobs(*enterprise, shown));
                 enterpriseNode->setExpanded(enterprise->Expanded());
             }
             planNode->setExpanded(plan->Expanded());
         }
+        AddHiddenHint(*farmNode, QStringLiteral("Scenarios not shown:"), hiddenPlans);
         farmNode->setExpanded(farm->Expanded());
     }
     if (root)
